In the table wrapper, the native type of a property is spelled out separately in its getter and its setter, for border collapsing, empty-cell hiding, the layout algorithm and the column count. Nothing ties the two together, so a correction to one can miss the other and send a value at the wrong width. Please have each of these four properties state its native type and its pair of selectors in a single place. The accessors' signatures, the messages sent and the values returned must stay as they are.

The property accessors of `NSTextTable` come in pairs, and each pair describes one native property twice. `CollapsesBorders()` asks for a `BOOL` through `objc::send<BOOL, "collapsesBorders">`, and `CollapsesBorders(bool)` casts its argument to `BOOL` for `setCollapsesBorders:`. `HidesEmptyCells` repeats the same shape. `NumberOfColumns` does it with `unsigned long`, and `LayoutAlgorithm` with its own 32-bit type, for which the setter needs no cast because the parameter already has the right type.

The repetition matters because of how `objc::send` works. It calls the native method with exactly the argument types it is handed, so the type of the expression in the setter decides the width of the argument. If `static_cast<unsigned long>(value)` were dropped from the column setter, the code would still compile, but it would send a 32-bit argument where the method takes an `unsigned long`. The getter would go on naming the right type, and the disagreement between the two would be easy to miss in review.

I want the native type and the two selectors to form one declaration per property. A small template, `TableProperty`, takes the native type, the getter's selector and the setter's selector, and offers a static `get` and `set`. Four aliases then describe the table's properties. Because `set` takes its value as `Native`, the conversion happens at that parameter, and the accessors no longer need a cast of their own on the way out.

A pair of helpers for the two boolean properties would be smaller, but it would leave the column count out, and that is the property where the C++ type and the native type differ most in width. A macro that generates the accessors could cover all four, but it would hide the member definitions and leave no good place for the comments about shared borders and the 32-bit count. I keep the template in an unnamed namespace, since it only serves these definitions and the class's declared interface has no need of it.

The conversions have to come out as they do today. For `CollapsesBorders(true)`, the present cast produces a `BOOL` of 1, and passing `true` to a `BOOL` parameter produces the same 1. For `NumberOfColumns(4294967295)`, the present code widens the value explicitly and sends 4294967295 as an `unsigned long`. The new code widens it implicitly at the parameter and sends the same number, because both types are unsigned. The comment above that setter therefore remains true.

Reading the column count is the one place where an accessor still needs a cast. The native answer is an `unsigned long` and the member returns `std::uint32_t`, so the narrowing is deliberate, and I leave it explicit next to the comment that explains it. A native count of 4294967298 gives 2 under the present code and 2 under the new code. The boolean getters keep relying on the implicit conversion from `BOOL` to `bool`, where any non-zero answer becomes `true`. The aliases also need names that differ from the members, because inside a member function `CollapsesBorders` would resolve to the member itself.

The program already has tests that set three columns, turn both flags on, choose layout algorithm 1 and read each value back, and these should pass unchanged. They exercise every selector involved, so a mistyped selector or a getter paired with the wrong setter would show up there. The sending layer also records a signature for each selector it is used with, and those signatures stay the same because the argument types do. A round trip of a very large column count would be a useful extra case, but whether the native table accepts such a count without trying to allocate for it still has to be checked.

@@ -12,6 +12,24 @@
 #include "native/text/NSTextTableBlock.h"
 
 namespace Cocoa {
+
+namespace {
+
+// A property of a native table: the type that both of its messages carry, and their selectors.
+// A value given to `set` converts to Native first, so it goes out at the width the method takes.
+template <class Native, objc::Name Getter, objc::Name Setter>
+struct TableProperty {
+  static Native get(::id table) { return objc::send<Native, Getter>(table); }
+  static void set(::id table, Native value) { objc::send<void, Setter>(table, value); }
+};
+
+using BorderCollapsing = TableProperty<BOOL, "collapsesBorders", "setCollapsesBorders:">;
+using EmptyCellHiding = TableProperty<BOOL, "hidesEmptyCells", "setHidesEmptyCells:">;
+using AlgorithmChoice =
+    TableProperty<NSTextTable::NSTextTableLayoutAlgorithm, "layoutAlgorithm", "setLayoutAlgorithm:">;
+using ColumnCount = TableProperty<unsigned long, "numberOfColumns", "setNumberOfColumns:">;
+
+}  // namespace
 
 // Goes to the inherited constructor that takes a reference, and not to NSTextBlock(), which would
 // allocate a plain block.
@@ -37,23 +55,23 @@
       Id(), idOf(block), frame, view, characterRange, idOf(layoutManager));
 }
 
-bool NSTextTable::CollapsesBorders() const { return objc::send<BOOL, "collapsesBorders">(Id()); }
+bool NSTextTable::CollapsesBorders() const { return BorderCollapsing::get(Id()); }
 // With true, neighbouring cells share one border instead of each drawing its own.
-void NSTextTable::CollapsesBorders(bool value) { objc::send<void, "setCollapsesBorders:">(Id(), static_cast<BOOL>(value)); }
-bool NSTextTable::HidesEmptyCells() const { return objc::send<BOOL, "hidesEmptyCells">(Id()); }
-void NSTextTable::HidesEmptyCells(bool value) { objc::send<void, "setHidesEmptyCells:">(Id(), static_cast<BOOL>(value)); }
+void NSTextTable::CollapsesBorders(bool value) { BorderCollapsing::set(Id(), value); }
+bool NSTextTable::HidesEmptyCells() const { return EmptyCellHiding::get(Id()); }
+void NSTextTable::HidesEmptyCells(bool value) { EmptyCellHiding::set(Id(), value); }
 NSTextTable::NSTextTableLayoutAlgorithm NSTextTable::LayoutAlgorithm() const {
-  return objc::send<NSTextTableLayoutAlgorithm, "layoutAlgorithm">(Id());
+  return AlgorithmChoice::get(Id());
 }
-void NSTextTable::LayoutAlgorithm(NSTextTableLayoutAlgorithm value) { objc::send<void, "setLayoutAlgorithm:">(Id(), value); }
+void NSTextTable::LayoutAlgorithm(NSTextTableLayoutAlgorithm value) { AlgorithmChoice::set(Id(), value); }
 // The native count is an unsigned long, of which the low 32 bits are kept.
 std::uint32_t NSTextTable::NumberOfColumns() const {
-  return static_cast<std::uint32_t>(objc::send<unsigned long, "numberOfColumns">(Id()));
+  return static_cast<std::uint32_t>(ColumnCount::get(Id()));
 }
 // Widening an unsigned value keeps it as it is: 4294967295 goes out as 4294967295 and not as a
 // negative number.
 void NSTextTable::NumberOfColumns(std::uint32_t value) {
-  objc::send<void, "setNumberOfColumns:">(Id(), static_cast<unsigned long>(value));
+  ColumnCount::set(Id(), value);
 }
 
 }  // namespace Cocoa
